When the output buffer cannot grow in the middle of encode, the call answers false but leaves the start of a packed block behind whatever the buffer already held. Someone who clears the failure and goes on with that buffer then has a stray piece of header, table or stream in it. We want encode to append either the whole block or nothing: after a refusal for lack of room, the buffer should keep the size and bytes it had and still report its failure. The bytes of a successful block must stay exactly as they are.

At present encode writes the block straight into out, piece by piece. The header goes in with appendInt32, appendInt16 and ten calls of appendUInt8, each table entry with two appendUInt8 calls and one appendBytes, and the bit stream with one appendUInt8 per finished byte from BitWriter::flush. Success is only judged at the very end, by return !out.failure().

That end test is sound as far as the answer goes, because a failed qoByteBuffer refuses every later append. What it does not cover is the part that went in before the failure. Those bytes stay in out, and nothing in encode takes them back or tells the caller where they start. clearFailure makes the buffer usable again, but the stray piece is then followed by whatever comes next.

A small example shows it. Take the three bytes "aab" and a buffer that holds 100 bytes, has a capacity of 110 and can get no larger block. Today the two appendInt32 calls bring the size to 108 and appendInt16 brings it to 110. The first reserved byte then needs growth and fails. encode answers false, and out has size 110 with ten bytes of a header at its end.

The shortest cure would be to remember out.size and put it back when failure() is set. I do not favour it, because the work of filling the buffer is still done before the refusal. It also leaves a question open: setSize is documented for growing and shrinking, but its description does not say what it does on a buffer that is already failed. Packing into a second qoByteBuffer and appending that in one call would also be all or nothing, but it holds the block twice, and a failure of the second buffer would not mark out as failed.

The size of the block can be known before the first byte is written, and that is the better basis. Once the code lengths are there, each table entry takes two bytes plus its code bytes, and the stream takes the sum of count times length in bits, rounded up to a byte. With the fixed 20 bytes of the header, that is the exact total. So I can ask out for all the room in one setSize call, and there is a single point where lack of room can show.

For "aab" the sum works out as follows. Both values get a code of one bit, so the table is two entries of three bytes, and the stream is three bits, which is one byte. The total is 20 + 6 + 1 = 27. In the example above, setSize(127) is refused, and its contract says that nothing changes and the buffer is failed. encode answers false, and out still has size 100. If the buffer can grow, its size becomes 127, the same as with the present appends.

After the room is taken, going through the appends again would mean shrinking the size back first. I would rather write into the room directly. BitWriter already collects bits into bytes, so it can hold a pointer to the next byte instead of a reference to the buffer, and gain a way to put a whole byte and a small little-endian number. It then writes the header and table as well as the stream, which is why I rename it to BlockWriter. Byte order matters here: the appends are little-endian, so the length and the sum go out as four bytes and the count as two, least significant first. None of the three is negative, so no sign is at stake.

Two cases need care when the room is taken. The first is a buffer that is already failed on entry. Today its appends write nothing and encode answers false. Since I do not want to lean on setSize there, I test failure() first and stop. The second is a size that would pass INT_MAX, where the addition itself must not overflow. appendBytes is documented to refuse such a size and to mark the buffer failed, so I hand it the request in that case. The caller then gets the same false and the same failed buffer as today, without a partial block.

The computed size has to fit an int as well. A Huffman code never needs more bits in total than a plain code of eight bits per byte, so the stream is never longer than the input, and the header of qocPackEncoder limits the input to qocPackDecoder::maxLength, which is 16 MiB. The table adds only a few bytes for each of at most 256 values. I still sum the bits in a long long, because the bit count is eight times larger than the byte count. With no input there are no symbols, the total is the 20 header bytes, and finish has nothing to flush.

The size and the writing must agree, since the writer trusts the room it is given. For that reason the rounding of a code to bytes becomes one small function used by both the sum and the table loop, and the ten reserved bytes become a constant that both the header size and the loop use. With every failure settled before the first write, the function can simply end with true.

For callers little is different. The setup packer tests the answer of encode and gives up on false, so it needs nothing new. On success the block has the same bytes in the same order. One side effect is that the buffer grows at most once per call, to the final size plus its growthStep, so the capacity left afterwards may differ from today's.

A test should pin down the contents for "aab" behind a few bytes already in the buffer: the earlier bytes untouched, the size up by 27, and the block decoding back to the input. An empty input should add exactly 20 bytes. For the refusal, a buffer made to fail beforehand, for instance by appending a missing source of one byte, should keep its size and stay failed after encode answers false. A true lack of memory is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -1,11 +1,16 @@
 #include "qocPackEncoder.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "qoByteBuffer.h"
 #include "qocPackDecoder.h"
 
 namespace {
+
+constexpr int reservedBytes = 10;
+// Expanded length, checksum, code count and the reserved bytes.
+constexpr int headerBytes = 4 + 4 + 2 + reservedBytes;
 
 struct PackSymbol {
   int value;
@@ -55,10 +60,49 @@
   if (m == 1) symbols[0].length = 1;
 }
 
-// Bits written most significant first within each byte.
-class BitWriter {
+// Bytes a code of that many bits takes in the table.
+int codeBytes(int length) {
+  return (length + 7) / 8;
+}
+
+// The exact size of the packed block: header, table and bit stream. The
+// stream is never longer than the data (eight bits a byte would do as a
+// code too), so the sum fits an int.
+int packedSize(const long long* counts, const PackSymbol* symbols, int m) {
+  int table = 0;
+  long long bits = 0;
+  for (int i = 0; i < m; ++i) {
+    table += 2 + codeBytes(symbols[i].length);
+    bits += counts[symbols[i].value] * symbols[i].length;
+  }
+  return headerBytes + table + (int)((bits + 7) / 8);
+}
+
+// Takes size more bytes of out at once; their start. None when out is
+// failed already or cannot grow so far: out then keeps its size and bytes
+// and is failed.
+uint8_t* takeRoom(qoByteBuffer& out, int size) {
+  if (out.failure()) return nullptr;
+  int start = out.size;
+  if (size > INT_MAX - start) {
+    // Refused as a size past INT_MAX, which makes out failed.
+    out.appendBytes(out.data, size);
+    return nullptr;
+  }
+  if (!out.setSize(start + size)) return nullptr;
+  return out.data + start;
+}
+
+// Writes a block into room taken beforehand, so no write can fail. Bits go
+// most significant first within each byte.
+class BlockWriter {
 public:
-  explicit BitWriter(qoByteBuffer& out) : out(out), current(0), mask(0x80) {}
+  explicit BlockWriter(uint8_t* room) : next(room), current(0), mask(0x80) {}
+  void putByte(unsigned value) { *next++ = (uint8_t)value; }
+  // The low bytes of the value, least significant first.
+  void putNumber(int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) putByte(((unsigned)value >> (8 * i)) & 0xFF);
+  }
   void put(bool bit) {
     if (bit) current |= mask;
     mask >>= 1;
@@ -70,11 +114,11 @@
 
 private:
   void flush() {
-    out.appendUInt8(current);
+    putByte(current);
     current = 0;
     mask = 0x80;
   }
-  qoByteBuffer& out;
+  uint8_t* next;
   unsigned current;
   unsigned mask;
 };
@@ -104,27 +148,30 @@
   PackSymbol* byValue[256] = {nullptr};
   for (int i = 0; i < m; ++i) byValue[symbols[i].value] = &symbols[i];
 
-  out.appendInt32(n);
-  out.appendInt32(qocPackDecoder::sum24(data, n));
-  out.appendInt16(m);
-  for (int i = 0; i < 10; ++i) out.appendUInt8(0);
+  // All the room at once: out gets the whole block or nothing of it.
+  uint8_t* room = takeRoom(out, packedSize(counts, symbols, m));
+  if (!room) return false;
+  BlockWriter block(room);
+  block.putNumber(n, 4);
+  block.putNumber(qocPackDecoder::sum24(data, n), 4);
+  block.putNumber(m, 2);
+  for (int i = 0; i < reservedBytes; ++i) block.putByte(0);
   for (int i = 0; i < m; ++i) {
     const PackSymbol& s = symbols[i];
-    out.appendUInt8(s.length);
-    out.appendUInt8(s.value);
+    block.putByte(s.length);
+    block.putByte(s.value);
     // Bit j of the code (j = 0 is its first stream bit) goes to bit
     // j mod 8 of byte j / 8.
     uint8_t bytes[32] = {0};
     for (int j = 0; j < s.length; ++j) {
       if ((s.code >> (s.length - 1 - j)) & 1) bytes[j / 8] |= (uint8_t)(1 << (j % 8));
     }
-    out.appendBytes(bytes, (s.length + 7) / 8);
+    for (int j = 0; j < codeBytes(s.length); ++j) block.putByte(bytes[j]);
   }
-  BitWriter stream(out);
   for (int i = 0; i < n; ++i) {
     const PackSymbol& s = *byValue[data[i]];
-    for (int j = s.length - 1; j >= 0; --j) stream.put((s.code >> j) & 1);
+    for (int j = s.length - 1; j >= 0; --j) block.put((s.code >> j) & 1);
   }
-  stream.finish();
-  return !out.failure();
+  block.finish();
+  return true;
 }
